Someone who wants the month on screen after logging in has to start orlenta and then open the calendar window by hand, because no command-line option asks for it. Please add a `--calendar` option that opens the calendar window at start-up. It should also accept a view, as in `--calendar=monthly`, with the names daily, weekday, weekly, monthly, find and all. An unknown view name should give an error on stderr and exit status 2, even without a display. List the option in `--help`. Starting without it should behave as it does today.

Today the command line controls very little of the program's own behaviour. `main` asks `AnswerInfoOption` whether an information option was given, then goes on to the display set-up and the `QApplication`. At the end it installs `editEvent` on the clock and enters `app.Run()`. Nothing on that path opens the calendar window, so an autostart entry or a desktop shortcut has no way to ask for it. The help text lists just `--help` and `--version` as the program's own options, and refers to Qt's options for the rest.

The pieces for this already exist. `COrlentaApp::OpenCalendarWindow()` restores and raises the calendar window, or makes it through the registered factory. `CMainWnd::ShowView(int)` shows one of six panes, numbered by `ViewNumber` in `CommandIds.h`. What is missing is the link from the command line to these two calls, and that belongs next to the other start-up decisions. I include `CommandIds.h` directly because the new code uses `kViewCount` itself and should not depend on `MainWnd.h` to bring it in.

I read the option before the `QApplication` is constructed, immediately after `AnswerInfoOption`. A misspelt view is then reported over ssh or in a script without a display, which is how `--help` and `--version` already work. `QCommandLineParser` would be the obvious alternative, but it normally works on the application object's arguments, so the error would arrive only after Qt had connected to a display. A short loop over `argv` also matches the existing style. Because the information options are still checked first, `orlenta --calendar=year --help` prints the help and exits with 0 rather than complaining about the view.

The view names go in an array ordered like `ViewNumber`, so the index of a match is the number that `ShowView` expects. Without a name the view stays at -1 and `ShowView` is not called. The calendar window restores its last view from the settings when it is built, and plain `--calendar` should respect that. Both forms set the view explicitly, so when the option is given more than once the last valid one decides, and an invalid one stops the start wherever it appears. An argument such as `--calendars` shares the prefix but is followed by neither the end of the string nor an equals sign, so the loop skips it.

Applying the view needs the window object, and `OpenCalendarWindow()` returns nothing. One possibility is to call `ShowView` inside the factory lambda, but the factory also serves every later opening of the calendar window. The view from the command line would then override the restored one each time the user reopens the window, unless the lambda kept extra state. I prefer to open the window first and then look for a `CMainWnd` among `QApplication::topLevelWidgets()`. This happens once, and the factory stays as it is.

The position of the call matters. The existing code handles the case where a signal arrives during start-up: `ClockWindow()` is then null and the run only saves and ends. Opening a calendar window at that moment would be wrong, so the call goes inside the block that already checks for the clock. It follows the assignment of `editEvent`, so the clock is fully set up before another window appears. Showing a window before `app.Run()` is normal in Qt, since its events wait for the loop.

Take `orlenta --calendar=monthly`. Under the present lines the argument has no effect on the calendar, and start-up goes straight from installing `editEvent` to `app.Run()`. With the new code the text after the equals sign matches index 3, which is `kViewMonthly`, so the window opens and `ShowView(3)` runs. For `orlenta --calendar=year` the search reaches 6, which equals `kViewCount`. The program prints `orlenta: unknown calendar view 'year'` to stderr, points to `--help`, and returns 2. An empty name, as in `--calendar=`, matches nothing and ends the same way.

Two effects deserve a mention. If another copy is already running, `InitInstance()` returns false and the process ends before it reaches the new call, so the option does not reach the running copy. Closing the calendar window saves the shown view, so a view chosen on the command line becomes the remembered one unless the user switches first. That is the same result as choosing it from the menu. The help text points to orlenta(1), and that page probably needs an entry for the option as well.

A test can run the binary without a display and check that `--calendar=year` exits with 2, writes to stderr and leaves stdout empty, and that `--calendar=year --help` exits with 0. The help output should contain `--calendar[=VIEW]`, with the lines for `--help` and `--version` still worded as before. On an offscreen platform it is worth checking that `--calendar=monthly` yields a `CMainWnd` whose `ShownView()` is `kViewMonthly`, and that a start without the option opens no calendar window.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "ClockWnd.h"
+#include "CommandIds.h"
 #include "EventDlg.h"
 #include "EventPainter.h"
 #include "EventTypeListDlg.h"
@@ -38,7 +39,10 @@
             std::printf("Usage: orlenta [OPTION]\n"
                         "The Orlenta reminder calendar: a desktop clock, a tray icon and reminder popups.\n\n"
                         "  -h, --help     print this help and exit\n"
-                        "      --version  print the version and exit\n\n"
+                        "      --version  print the version and exit\n"
+                        "      --calendar[=VIEW]\n"
+                        "                 open the calendar window at start, in VIEW when given:\n"
+                        "                 daily, weekday, weekly, monthly, find or all\n\n"
                         "Qt's own options, such as -platform NAME, are accepted too. See orlenta(1).\n");
             return true;
         }
@@ -46,10 +50,57 @@
     return false;
 }
 
+// What --calendar asks for: the calendar window at start-up, in a certain view when one is named.
+struct CalendarRequest {
+    bool open = false;
+    int view = -1;  // a ViewNumber, or -1 for the view the window restores itself
+};
+
+// Reads --calendar and --calendar=VIEW, the last one given deciding. Needs no display either.
+// Returns false, after telling why, when there is no view of the given name.
+bool ReadCalendarOption(int argc, char* argv[], CalendarRequest& request) {
+    // In the order of ViewNumber.
+    static const char* const kViewNames[kViewCount] = {"daily", "weekday", "weekly", "monthly", "find", "all"};
+    static const char kOption[] = "--calendar";
+    const size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') {
+            request.open = true;
+            request.view = -1;
+        } else if (*rest == '=') {
+            const char* name = rest + 1;
+            int view = 0;
+            while (view < kViewCount && std::strcmp(name, kViewNames[view]) != 0) ++view;
+            if (view == kViewCount) {
+                std::fprintf(stderr, "orlenta: unknown calendar view '%s'\nTry 'orlenta --help'.\n", name);
+                return false;
+            }
+            request.open = true;
+            request.view = view;
+        }
+    }
+    return true;
+}
+
+// Opens the calendar window as the command line asked, if it did.
+void OpenRequestedCalendar(COrlentaApp& app, const CalendarRequest& request) {
+    if (!request.open) return;
+    app.OpenCalendarWindow();
+    if (request.view < 0) return;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<CMainWnd*>(widget)) window->ShowView(request.view);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (AnswerInfoOption(argc, argv)) return 0;
+    CalendarRequest calendarRequest;
+    if (!ReadCalendarOption(argc, argv, calendarRequest)) return 2;
     PreferXcbOnWayland();
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orlenta"));
@@ -79,6 +130,7 @@
     // (There is no clock when a signal came during start-up: the run then only saves and ends.)
     if (CClockWnd* clock = app.ClockWindow()) {
         clock->editEvent = [](CQvEvent& event) { return EditEvent(nullptr, event, true); };
+        OpenRequestedCalendar(app, calendarRequest);
     }
     return app.Run();
 }
